When one of the two-mounts tests fails, the trace gives only a position, such as step 17 of 60, for the moment where the first copy was held. Nothing says whether the copy was about to look at a table's header, write, cut or flush, or which file was involved, so the reader must count disk calls by hand to find the unsafe moment. The failure trace of both tests should also say what the first copy was about to do there and to which file. The moments held at and the existing checks must stay the same.

Both tests hold the first copy at one numbered moment after another and let the second copy run meanwhile. The number is the only thing that survives. `StepsOf` runs the action once in a child process, keeps the last value of `n` and sends back a single "steps" line. The loops then build a `SCOPED_TRACE` from `at` and that total, so the trace of a failed check holds two integers and no operation.

That is thin for tests whose purpose is to find an unsafe moment in an order of looks, writes and flushes. A failure at one position means something quite different when the next call is a look at a table's header than when it is a flush. To learn which it is, a maintainer has to rerun the action with a print in the hooks and count. The number also shifts whenever the table layer gains or loses a call.

The information is already at hand at the right moment and is thrown away. The look hook receives the table's path, but its parameter is unnamed and ignored. The disk hook receives a `TDbfDiskEvent` with `Op`, `Path`, `Offset` and `Size`, and only `Op` is used. So the cause is the callback's type, `std::function<void(int)>`, which has room for the count and for nothing that describes it.

I therefore widen the callback to take the number and a short text of what comes next, named `AtStep`. `FileName` and `DiskCallText` build the text. A flush names its file, a cut names the file and its new length, and a write gives its size, offset and file. I use the file name without its folder, because each iteration works in a fresh `TestFolder` and the temporary path would only be noise.

`AtEachStep` and `AtEachWriteAfterALook` currently repeat the same machinery: three statics, a reset and two hooks that differ in one condition. Adding the description to each would double the new code and let the two drift apart. I prefer one function, `CountSteps`, with a flag that says which kind of moment counts. The two existing names stay as one-line wrappers, because they are passed around as `Holds` and read well at the places that use them.

The selection must not move, since the moments held at are the substance of these tests. For `AtEachStep` the present condition is a flush, or a write or cut with no look right before it. For the other function it is a write or cut with such a look. If `guarded` means a write or cut that follows a look, the first set of disk calls is exactly those among writes, cuts and flushes where `guarded` is false, and the second is those where it is true. One comparison with the flag covers both.

Two details of the state need care. A rename, a removal or an unlock neither counts nor clears `looked` today, so `CountSteps` returns early for such operations before it touches anything. A write, cut or flush clears the look only after the callback has run, and that order stays. The look hook still records the look before it calls back, and it counts the look itself only for `AtEachStep`.

The statics are presumably there because the hooks outlive the function that installs them. A `std::shared_ptr` captured by both hooks gives the same lifetime without a manual reset: every call of `CountSteps` starts with a new counter, and the state goes away when `NoHooks` clears the hooks. The look changes from a flag to an optional file name, so the text of a guarded write can also say which table was looked at just before.

`StepsOf` now returns the texts in order instead of a number. The child sends one "step" line at each moment, and the parent collects them into a vector whose size is the old total. `InChild` reads the pipe while the child is still running, so many lines cannot fill it and block the child. `Teller` writes straight to its descriptor and not through the table layer, so telling a step does not create another one.

Sending lines as they occur changes one failure case. Today a counting run that throws never sends its "steps" line, the value falls back to "0", and the `ASSERT_GT` stops the test. With a line per step, a run that dies halfway would leave a partial list, and the loops would go on with it. So `StepsOf` returns an empty list when the child's exit code is not 0, after `ExpectWell` has reported it, and the assertion still stops the test.

As an example, take a look at `Loans.DBF` followed by a write of 32 bytes at offset 0 of that table, and suppose it is the third of nine guarded writes. The present trace reads "the first copy held before its write 3 of 9 that follows a look". The new one continues with ": the write of 32 bytes at offset 0 of Loans.DBF, after the look at Loans.DBF". In the other test the same pair counts once, as "the look at Loans.DBF", and the write is skipped there as it is now.

The text comes from the counting run, not from the process that is actually held. The existing tests already rely on the two runs taking the same steps up to the hold, because both start from the same folder contents. I considered having the held process report its own text and comparing the two. I leave that out, because a temporary file's name or a record's size could probably differ between runs without anything being wrong, and a check must not fail for that.

In `FirstHeldAt` only the callback's signature changes. It still compares `n` with `at` and ignores the text. The message that the first copy never came to its step gains the description without further work, because that expectation runs inside the scope of the caller's trace.

The assertions keep their bounds, more than 4 steps in one test and more than 1 write in the other, now taken from the vector's size. The recorded properties keep their names and remain integers. No new case is needed to pin the texts, since they appear only in a failure and the existing pairs already run through each line that builds the list. What a reviewer should confirm is that the recorded "steps" and "writes" values stay the same as before for each pair.

@@ -20,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "amort_db_copies.h"
 #include "amort_db_test_support.h"
@@ -252,52 +255,72 @@
     return s.str();
 }
 
-// Counts the first copy's moments to hold at (from 1) and calls at(n) at
+// Called just before a step of the first copy: the step's number, from 1,
+// and what the copy is about to do.
+using AtStep = std::function<void(int n, const std::string& what)>;
+
+// A file by its name alone: its folder is a new one for each step.
+std::string FileName(const std::string& path)
+{
+    return fs::path(path).filename().string();
+}
+
+// A write, cut or flush as a failure names it.
+std::string DiskCallText(const TDbfDiskEvent& e)
+{
+    const std::string file = FileName(e.Path);
+    if (e.Op == TDbfDiskOp::Flush)
+        return "the flush of " + file;
+    if (e.Op == TDbfDiskOp::Truncate)
+        return "the cut of " + file + " to " + std::to_string(e.Offset) + " bytes";
+    return "the write of " + std::to_string(e.Size) + " bytes at offset " + std::to_string(e.Offset) + " of " + file;
+}
+
+// What the two hooks share: the steps counted, and the table last looked
+// at, until a write, cut or flush follows the look.
+struct StepsSeen {
+    int count = 0;
+    std::optional<std::string> looked;
+};
+
+// Calls at before each write or cut right after a look (guardedWrites), or
+// before each look and each other write, cut or flush.
+void CountSteps(bool guardedWrites, const AtStep& at)
+{
+    const auto seen = std::make_shared<StepsSeen>();
+    SetDbfLookHook([=](const std::string& path) {
+        seen->looked = FileName(path);
+        if (!guardedWrites)
+            at(++seen->count, "the look at " + *seen->looked);
+    });
+    SetDbfDiskHook([=](const TDbfDiskEvent& e) {
+        const bool write = e.Op == TDbfDiskOp::Write || e.Op == TDbfDiskOp::Truncate;
+        if (!write && e.Op != TDbfDiskOp::Flush)
+            return TDbfDiskFault{};
+        const bool guarded = write && seen->looked.has_value();
+        if (guarded == guardedWrites)
+            at(++seen->count, DiskCallText(e) + (guarded ? ", after the look at " + *seen->looked : std::string()));
+        seen->looked.reset();
+        return TDbfDiskFault{};
+    });
+}
+
+// Counts the first copy's moments to hold at (from 1) and calls at for
 // each, just before it: each look at a table's header that guards a
 // write, each flush, and each write or cut of a file that no look comes
 // right before. A write right after its look is not one: between the two,
 // a copy whose lock does not meet can still write, and nothing here can
 // keep it out (the README says so).
-void AtEachStep(const std::function<void(int)>& at)
-{
-    static int seen;
-    static bool looked;
-    static std::function<void(int)> call;
-    seen = 0;
-    looked = false;
-    call = at;
-    SetDbfLookHook([](const std::string&) {
-        looked = true;
-        call(++seen);
-    });
-    SetDbfDiskHook([](const TDbfDiskEvent& e) {
-        if (e.Op == TDbfDiskOp::Flush || ((e.Op == TDbfDiskOp::Write || e.Op == TDbfDiskOp::Truncate) && !looked))
-            call(++seen);
-        if (e.Op == TDbfDiskOp::Write || e.Op == TDbfDiskOp::Truncate || e.Op == TDbfDiskOp::Flush)
-            looked = false;
-        return TDbfDiskFault{};
-    });
+void AtEachStep(const AtStep& at)
+{
+    CountSteps(false, at);
 }
 
 // Counts the first copy's writes that follow a look with nothing between,
-// from 1, and calls at(n) just before each.
-void AtEachWriteAfterALook(const std::function<void(int)>& at)
-{
-    static int seen;
-    static bool looked;
-    static std::function<void(int)> call;
-    seen = 0;
-    looked = false;
-    call = at;
-    SetDbfLookHook([](const std::string&) { looked = true; });
-    SetDbfDiskHook([](const TDbfDiskEvent& e) {
-        const bool write = e.Op == TDbfDiskOp::Write || e.Op == TDbfDiskOp::Truncate;
-        if (write && looked)
-            call(++seen);
-        if (write || e.Op == TDbfDiskOp::Flush)
-            looked = false;
-        return TDbfDiskFault{};
-    });
+// from 1, and calls at just before each.
+void AtEachWriteAfterALook(const AtStep& at)
+{
+    CountSteps(true, at);
 }
 
 void NoHooks()
@@ -307,21 +330,28 @@
 }
 
 // Where the first copy is held: AtEachStep or AtEachWriteAfterALook.
-using Holds = void (*)(const std::function<void(int)>& at);
-
-int StepsOf(const Action& a, const std::string& start, Holds holds = AtEachStep)
+using Holds = void (*)(const AtStep& at);
+
+// What the action does at each of its steps, in order, run alone on a copy
+// of start; none where that run did not end well.
+std::vector<std::string> StepsOf(const Action& a, const std::string& start, Holds holds = AtEachStep)
 {
     TestFolder clean;
     CopyFolder(start, clean.Path());
     const testsupport::Said counted = InChild([&](const Teller& tell) {
-        int last = 0;
-        holds([&](int n) { last = n; });
+        holds([&](int, const std::string& what) { tell("step " + what); });
         (void)a.run(clean.Path());
         NoHooks();
-        tell("steps " + std::to_string(last));
     });
     ExpectWell(counted, a.name);
-    return std::stoi(counted.Value("steps").value_or("0"));
+    std::vector<std::string> steps;
+    if (counted.code != 0)
+        return steps;
+    const std::string lead = "step ";
+    for (const std::string& line : counted.lines)
+        if (line.compare(0, lead.size(), lead) == 0)
+            steps.push_back(line.substr(lead.size()));
+    return steps;
 }
 
 // How the second copy reaches the folder.
@@ -380,7 +410,7 @@
     const std::string report = folder + ".first";
     Signal heldThere, go;
     OtherProcess first([&] {
-        holds([&](int n) {
+        holds([&](int n, const std::string&) {
             if (n == at) {
                 heldThere.Send();
                 (void)go.Received();
@@ -417,13 +447,13 @@
         GTEST_SKIP() << "needs root, /dev/fuse and bindfs to mount a FUSE view of the folder";
     TestFolder start;
     StartIn(start.Path());
-    const int steps = StepsOf(pair.first, start.Path());
-    ASSERT_GT(steps, 4);
-    RecordProperty("steps", steps);
+    const std::vector<std::string> steps = StepsOf(pair.first, start.Path());
+    ASSERT_GT(steps.size(), 4u);
+    RecordProperty("steps", int(steps.size()));
     int secondDone = 0;
-    for (int at = 1; at <= steps; ++at) {
+    for (int at = 1; at <= int(steps.size()); ++at) {
         SCOPED_TRACE("the first copy held at its step " + std::to_string(at) + " of " +
-                     std::to_string(steps));
+                     std::to_string(steps.size()) + ", before " + steps[size_t(at - 1)]);
         TestFolder db;
         CopyFolder(start.Path(), db.Path());
         const auto [firstSaid, second] = FirstHeldAt(pair, mount, db.Path(), AtEachStep, at);
@@ -499,12 +529,12 @@
         GTEST_SKIP() << "needs root, /dev/fuse and bindfs to mount a FUSE view of the folder";
     TestFolder start;
     StartIn(start.Path());
-    const int writes = StepsOf(pair.first, start.Path(), AtEachWriteAfterALook);
-    ASSERT_GT(writes, 1);
-    RecordProperty("writes", writes);
-    for (int at = 1; at <= writes; ++at) {
-        SCOPED_TRACE("the first copy held before its write " + std::to_string(at) + " of " + std::to_string(writes) +
-                     " that follows a look");
+    const std::vector<std::string> writes = StepsOf(pair.first, start.Path(), AtEachWriteAfterALook);
+    ASSERT_GT(writes.size(), 1u);
+    RecordProperty("writes", int(writes.size()));
+    for (int at = 1; at <= int(writes.size()); ++at) {
+        SCOPED_TRACE("the first copy held before its write " + std::to_string(at) + " of " +
+                     std::to_string(writes.size()) + " that follows a look: " + writes[size_t(at - 1)]);
         TestFolder db;
         CopyFolder(start.Path(), db.Path());
         const auto second = FirstHeldAt(pair, mount, db.Path(), AtEachWriteAfterALook, at).second;
